Firmware files can only be put into a row through the platform's open-file dialog; dragging a file from the file manager onto the main window does nothing. For someone who already has the image in front of them in a folder, that means finding it a second time. Please let a single local file be dropped onto a firmware row, with the same result as choosing it there: the path is stored, shown, and the row is ticked. Folders, several files at once, web addresses and drops outside the rows should be refused and change nothing. The user's file must never be moved.

The window's event handling starts in `connect_main_window`, where `form.root` gets one event filter, `CloseRequest`, and the push buttons get `PressOnEnter`. Neither looks at drag events: `CloseRequest` returns false for everything but `QEvent::Close`, and `PressOnEnter` for everything but a key press. Nothing here calls `setAcceptDrops` on the root either, and Qt widgets refuse drops unless told otherwise. So a firmware file dragged from a file manager is turned away, and the user has to go through the dialog that `select_file` opens. The widget builder probably does not turn drops on elsewhere, since it is documented as connecting nothing but the check boxes' state.

The result of a drop should match the documented result of the dialog: the choice is stored, shown and ticks the row. I can't call `select_file` for this, because it asks the user for the path and takes none. The pieces are within reach, though. I write `form.file_paths[row]`, call `show_file(form, row)`, and then call `setChecked(true)` on the row's check box. Calling `show_file` directly matters, because a row that is already ticked emits no `toggled` signal, so a new path would otherwise go unshown. For an unticked row, the tick comes after the path is in place, so anything that listens to `toggled` already sees the new file.

I put the handling in one more event filter on the root, next to `CloseRequest`, rather than in one per widget. A row consists of a check box, a file label, a button and a progress bar, and the user should be able to aim at any of them, or at the space between them. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. With only the root accepting, the filter sees each drag in the window's own coordinates. It also avoids subclassing the main window, which is how the file already deals with close requests.

Finding the row is then a question of height. `row_at` takes the check box, the button and the progress bar of each row, maps their rectangles into the root, and unites them into a band. The pointer's y has to lie between the band's `top()` and `bottom()`, both included, and its x is ignored, so the file label is covered without being named. If a row's band runs from y 300 to y 359, a drop at 359 goes to that row, and one at 360 goes to it no longer. If the gap down to the next band starts there, the drop is refused. That is better than guessing the nearest row, because flashing the wrong image into a row is worse than having to drop again.

What counts as a file is decided in `carried_file`. It wants exactly one URL, a local path from it, and a regular file at that path. A drag carrying `file:///home/me/ui.bin` gives `/home/me/ui.bin` if that file exists. A web address gives an empty string from `toLocalFile()`, a folder fails `isFile()`, and two files stop at the size check. I considered spreading several files over consecutive rows, but the order of files in a drag says nothing about which one is the main, UI or voice image, so refusing is the honest answer.

The drop action needs care. Some file managers propose a move by default, and if the window simply accepted the proposed action, the source could delete the user's firmware once the drop was done. The filter therefore sets `Qt::CopyAction` before it accepts, and `carried_file` refuses a drag whose `possibleActions()` do not include copying. The window only reads the path and never copies the bytes itself, but copy is the action that leaves the original alone.

The three event types are not treated quite alike. Qt passes moves on only to a target that accepted the drag as it entered, and a drag usually enters at the window's edge, far from any row. If entering required a row, most drags would be refused before they reached one. So `DragEnter` is accepted as soon as the file is usable, while `DragMove` and `Drop` also need a row. The pointer then shows a refusal over the header or the footer and an acceptance over the rows. Since `Drop` checks the file and the row again, a file deleted during the drag is refused too.

In values: today, dropping `/home/me/ui.bin` on an unticked second row leaves `form.file_paths[1]` as it was and the box unticked. With the filter, `form.file_paths[1]` holds that path and the box is ticked. Dropping the same file above the first row still changes nothing, because `row_at` returns no row and the event is ignored.

A drop while an update is running needs no special case. The run takes its own snapshot of the rows when it starts, so a new path counts for the next run only. The file's contents are not judged here either: an empty or oversized image is reported when its stage runs, as it is for a file picked in the dialog.

A test should send a `QDragEnterEvent` to the root first and then a `QDropEvent`, because `QApplication` delivers a drop only to the target that accepted the entry. It should cover a drop on an unticked row, a second drop on a row that is already ticked, and the refusals: two files, a folder, a web address and a position outside the rows. It should also check that a drag proposing a move ends with `Qt::CopyAction`. The progress bars' geometry while idle is worth a check as well, since the bands rely on it.

@@ -11,14 +11,43 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The local path of the one file a drag carries; empty when it carries anything else (several
+// files, a folder, a web address) or its source does not let it be copied.
+QString carried_file(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();  // empty for a URL that names no local file
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file row at height `y` of the window, over its whole width; none between and beside the rows.
+std::optional<std::size_t> row_at(const MainForm& form, int y)
+{
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        const QWidget* const parts[] = {form.checkboxs[row], form.buttons[row], form.progressbars[row]};
+        QRect band;
+        for (const QWidget* part : parts) band |= QRect(part->mapTo(form.root, QPoint(0, 0)), part->size());
+        if (y >= band.top() && y <= band.bottom()) return row;
+    }
+    return std::nullopt;
+}
 
 // Qt reports the window's close request as an event; this hands it to on_closing, which decides.
 class CloseRequest : public QObject {
@@ -58,11 +87,44 @@
     }
 };
 
+// A file dropped on a row is chosen for it as in the open-file dialog: stored, shown and ticked.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, MainForm& form) : QObject(parent), form(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three
+        const QString path = carried_file(*drop);
+        const std::optional<std::size_t> row = row_at(form, drop->position().toPoint().y());
+        // A drag refused as it enters is not followed any further, so it may enter outside the rows.
+        if (path.isEmpty() || (!row && type != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // after a move the source could delete the user's file
+        drop->accept();
+        if (type != QEvent::Drop) return true;
+        form.file_paths[*row] = path;
+        show_file(form, *row);  // a row already ticked does not toggle
+        form.checkboxs[*row]->setChecked(true);
+        return true;
+    }
+
+private:
+    MainForm& form;
+};
+
 // Every handler of the window, in one place.
 void connect_main_window(MainForm& form)
 {
     MainForm* f = &form;
     form.root->installEventFilter(new CloseRequest(form.root, [f] { on_closing(*f); }));
+    form.root->installEventFilter(new FileDrop(form.root, form));
+    form.root->setAcceptDrops(true);
     auto* press_on_enter = new PressOnEnter(form.root);
     for (QPushButton* button : form.buttons) button->installEventFilter(press_on_enter);
     form.about_button->installEventFilter(press_on_enter);
